The code for saved data that cannot be used, or that this window may not write, repeats itself. The opening of the message about a store's file is spelled out five times, an unreadable file and an unparsable one are handled in two separate branches, and the refusal in a second window hides a small comparison inside nested conditions. Wording or rules can drift apart that way. Please have each of these stated once. Messages must stay word for word the same, and the same files must be moved, copied or left alone. One intended difference: the date in a set-aside name is settled once per file.

The repetition sits in the paths that run when a store's file is no good or not ours. setAside and keepAside between them post five messages, and every one of them begins by joining "The saved data in ", path.string(), a space and why. Only the ending differs, and the ending is the part that tells the player what happened to the file.

That matters because these texts tell the player what became of a saved file that could not be used in full. If someone rewords the opening, five places have to follow, and a missed one still compiles. A single function that takes the path and the rest of the sentence removes that risk, so I add postAboutSavedData to the file's helpers and let both members call it.

I consider passing why and the ending as separate arguments, but the caller can simply write why + "; it was kept as ...". With two parameters the full sentence is readable at the call, and the helper has no opinion about punctuation. That suits the five endings, which start variously with a full stop, a semicolon or the word and.

The existence check is the second repetition. read, setAside, keepAside and the loop in brokenName each declare a std::error_code solely, or partly, to call the non-throwing std::filesystem::exists, and none of them looks at ec after that call. A helper fileExists holds that error_code. On an error the non-throwing overload returns false, so an entry whose status cannot be determined keeps counting as absent, exactly as it does now.

In setAside the error_code has a second, real use: the result of rename decides whether persistent_ is cleared. I keep a local ec there and declare it directly before the rename. It then has one meaning in that function, and the branch that leaves the file alone and stops saving stays as it is.

brokenName builds its name twice, once before the loop and once inside it, and calls dateStamp again for each numbered attempt. I build the dated path once and append only the number in the loop. With prefs.json, a stamp of 19700101-000000, and both the plain name and the one ending in -1 already taken, the present code arrives at prefs.json.broken-19700101-000000-2, and so does the new code.

There is one difference, and I want it. If the plain name is taken and the second changes before the first numbered attempt, the present code tries prefs.json.broken-19700101-000001-1, although nothing has checked whether the unnumbered name for that second is free. The new code tries prefs.json.broken-19700101-000000-1. Either way the loop ends only on a name that fileExists does not find, so the promise in the comment above the function still holds.

read has two branches with the same outcome. When readWholeFile gives no text, it calls setAside("could not be read") and returns; when the text does not parse or is not an object, it clears dropped_ and then does the same. I let an absent text produce an empty optional, so the existing test on parsed covers both. Clearing dropped_ is harmless when no text was read, because within read it is the parser that fills it and the parser has not run.

Take a file above the 16 MiB limit. Today text is empty and the first branch sets the file aside. Afterwards text is still empty, parsed is empty too, and the remaining branch makes the same call with the same reason. For a file containing [1, 2] nothing changes either: parsed holds an array, is_object() is false, and that branch already handles it. I name std::optional in this file now, so I include its header directly instead of relying on another header to bring it in. The comment in the branch also has to mention the unreadable case.

The last piece is in flush. When persistent_ is false and busyNotice_ is set, a lambda strips the quiet keys from a copy of the data, is applied to both data_ and refused_, and the results are compared inside a second if. What the code is asking is whether the two objects are equal apart from some keys. I turn that into equalWithout, which takes both objects by value and the keys by reference, and the two conditions become one.

Taking the objects by value is essential, not a matter of style: the erasing must not reach data_, or the quiet fields would vanish from the store in memory. The cost does not grow, since the lambda already copies each object once per call. The short-circuit order matters as well. busyNotice_ is tested first, so a store that is not persistent for some other reason makes no copies at all, as today.

With "ticks" as the quiet key, data_ at {"level": 3, "ticks": 2} and refused_ at {"level": 3, "ticks": 1}, both versions compare {"level": 3} with itself, post nothing and return false. If level becomes 4, both find a difference, store the whole of data_ in refused_ and post busyNotice_. A second flush without further change is silent in both.

I do not make any of the helpers members. A private member would need a declaration in the class, and none of them needs private state: each works on what it is handed, so the unnamed namespace is the right home. For the same reason I leave the assignments to persistent_ and keptAs_ visible in the members. They decide whether the player's file may be written over, and a helper that posts a message should not quietly change that.

SaveData calls keepAside with its own reason about values the game cannot use, and that call is unaffected, because the signature and the resulting sentence stay. A test should pin the complete text for a moved file, a copied file and a file that could not be copied, since a missing space is the likeliest slip here. It is also worth pinning a numbered name with two earlier ones taken, an unreadable file ending in an empty store, and a refused flush that differs only in a quiet key. The test under a manual Clock can fix the stamp, which makes the expected names exact.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/storage/Files.h"
@@ -83,16 +84,22 @@
     return buf;
 }
 
+// A path whose state cannot be told counts as absent.
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // A dated name beside path that no file has yet.
 std::filesystem::path brokenName(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::path aside = path;
-    aside += ".broken-" + dateStamp();
+    std::filesystem::path dated = path;
+    dated += ".broken-" + dateStamp();
+    std::filesystem::path aside = dated;
     // The first candidate has no number; if prefs.json.broken-19700101-000000 is taken, the next
     // one tried ends in -1, then -2.
-    for (int n = 1; std::filesystem::exists(aside, ec); ++n) {
-        aside = path;
-        aside += ".broken-" + dateStamp() + "-" + std::to_string(n);
+    for (int n = 1; fileExists(aside); ++n) {
+        aside = dated;
+        aside += "-" + std::to_string(n);
     }
     return aside;
 }
@@ -103,6 +110,22 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
+}
+
+// Tells the player about a store's file; rest goes on with the sentence after the path and ends it.
+void postAboutSavedData(const std::filesystem::path& path, const std::string& rest) {
+    Notices::post("The saved data in " + path.string() + " " + rest);
+}
+
+// Whether two objects are equal once the given keys are left out of both. Takes the objects by
+// value, so erasing the keys leaves the caller's whole. Without "ticks", {"ticks": 1} and
+// {"ticks": 2} are equal.
+bool equalWithout(nlohmann::json a, nlohmann::json b, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        a.erase(key);
+        b.erase(key);
+    }
+    return a == b;
 }
 
 } // namespace
@@ -144,19 +167,15 @@
 
 void LocalStore::read() {
     std::filesystem::path path = file();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!fileExists(path)) return;
     // The default limit applies: a file above 16 MiB (16 << 20 = 16777216 bytes) counts as
     // unreadable and is set aside.
     auto text = readWholeFile(path);
-    if (!text) {
-        setAside("could not be read");
-        return;
-    }
-    auto parsed = JsonText::readLeavingOutDeepMembers(*text, dropped_);
+    auto parsed = text ? JsonText::readLeavingOutDeepMembers(*text, dropped_)
+                       : std::optional<nlohmann::json>();
     if (!parsed || !parsed->is_object()) {
-        // The parser may have named members before it met the error; nothing of this text is used,
-        // so none count as left out.
+        // No text, bad syntax or not an object: nothing of the file is used. The parser may have
+        // named members before it met an error; none of them count as left out.
         dropped_.clear();
         setAside("could not be read");
         return;
@@ -173,28 +192,26 @@
     data_ = nlohmann::json::object();
     if (!persistent_) return;
     std::filesystem::path path = file();
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!fileExists(path)) return;
     // Keep the file for the player or a maintainer to look at.
     std::filesystem::path aside = brokenName(path);
+    std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         // It cannot even be moved: leave it alone and never write over it.
         persistent_ = false;
-        Notices::post("The saved data in " + path.string() + " " + why +
-                      " and is left as it is; the game starts with default settings and will not save this "
-                      "session.");
-        return;
-    }
-    Notices::post("The saved data in " + path.string() + " " + why + "; it was kept as " + aside.string() +
-                  " and the game starts with default settings.");
+        postAboutSavedData(path, why + " and is left as it is; the game starts with default settings and "
+                                       "will not save this session.");
+        return;
+    }
+    postAboutSavedData(path, why + "; it was kept as " + aside.string() +
+                                 " and the game starts with default settings.");
 }
 
 void LocalStore::keepAside(const std::string& why) {
     std::filesystem::path path = file();
-    std::error_code ec;
-    if (!persistent_ || !std::filesystem::exists(path, ec)) {
-        Notices::post("The saved data in " + path.string() + " " + why + ".");
+    if (!persistent_ || !fileExists(path)) {
+        postAboutSavedData(path, why + ".");
         return;
     }
     // A later call must not copy again: by then a flush may have replaced the file with the
@@ -204,32 +221,22 @@
         auto text = readWholeFile(path);
         if (!text || !writeNewFileAtomically(aside, *text)) {
             persistent_ = false;
-            Notices::post("The saved data in " + path.string() + " " + why +
-                          "; it could not be copied aside, so it is left as it is and this session will not be "
-                          "saved.");
+            postAboutSavedData(path, why + "; it could not be copied aside, so it is left as it is and this "
+                                           "session will not be saved.");
             return;
         }
         keptAs_ = aside;
     }
-    Notices::post("The saved data in " + path.string() + " " + why + "; the original was kept as " +
-                  keptAs_.string() + ".");
+    postAboutSavedData(path, why + "; the original was kept as " + keptAs_.string() + ".");
 }
 
 bool LocalStore::flush() {
     if (!persistent_) {
         // In a window that does not own the folder, a change that would have been saved is refused in
         // words, each time it differs from what was already refused.
-        if (!busyNotice_.empty()) {
-            // Takes its argument by value, so erasing the quiet keys leaves the store whole. With
-            // "ticks" quiet, {"ticks": 1} and {"ticks": 2} compare equal and nothing is posted.
-            auto quiet = [this](nlohmann::json d) {
-                for (const std::string& key : quietKeys_) d.erase(key);
-                return d;
-            };
-            if (quiet(data_) != quiet(refused_)) {
-                refused_ = data_;
-                Notices::post(busyNotice_);
-            }
+        if (!busyNotice_.empty() && !equalWithout(data_, refused_, quietKeys_)) {
+            refused_ = data_;
+            Notices::post(busyNotice_);
         }
         return false;
     }
